The data source page test drives one sheet from the first kind of source to the record read back from the new database, so one wrong step spoils everything after it. A fatal check inside a step does not stop the later steps, a dialog left open blocks the run forever, and a failed check at the end leaves the temporary folder behind. Please make the kinds, a cancelled Define Fields, and Create with the viewer run and fail independently, with bounded waiting and the folder always removed. Keep the existing checks and the suite name; test names within it may change.

The present test is a single script over a single sheet. It walks the page through the kinds of source, clicks Create and cancels Define Fields, clicks Create again, fills a table in the viewer, and finally opens the database to read the record back. These are three separate subjects, but they share one record, one logic object and one list of steps. A wrong label under the ODBC kind and a wrong currency value in the file are therefore reported under the same test name.

The more serious weakness is how a fatal check behaves inside a step. The comment before `sheet.DoModal()` says it directly: an ASSERT in a step leaves only that step's lambda. The script then treats the step as done and goes on to the next one. That is why `script.Finished()` is checked separately, but that check only runs if `DoModal` returns at all.

Take the first step as an example. If `page(shown)` gives null, `ASSERT_NE(p, nullptr)` records the failure and returns from the lambda. A few ticks later the second step calls `ChooseKind(page(shown), connectionOleDb)`, which dereferences that null pointer. Today the process crashes there, and the useful message about the missing page is followed by a segmentation fault in an unrelated step.

The other outcome is a hang. If a step expects Define Fields and finds something else, the following presses go to the wrong dialog and the script can run out of steps with a modal dialog still open. Nothing in the present lines limits how long `DoModal` may then wait, so the run blocks until someone kills it.

The temporary folder has a similar problem. `remove_all` is the last statement of the test, and several ASSERT checks stand before it. If `db.Open` fails, for instance, the test returns early and leaves its folder in /tmp. The result of `mkdtemp` also goes straight into a `std::string`, which is undefined behaviour if the call returns null.

I want a fixture named `DataSourcePages`, so the suite name stays the same, with three tests on it. The setup that every test needs moves into `SetUp`: the folder with its three files, the record of kind Access, the logic and the sheet. Removing the folder moves to `TearDown`, which GoogleTest calls even after a fatal failure in `SetUp` or in the test body. `SetUp` also asserts the `mkdtemp` result before it uses the path.

The toolkit needs more care. I cannot assume that `CWxRuntime` can be opened, destroyed and opened again within one process, because GTK is not a library that likes to be restarted. So `SetUpTestSuite` opens it once and `TearDownTestSuite` releases it, which leaves one open and one close for the suite, as now. The null check stays in `SetUp`, so each test still reports the missing display with the same hint about xvfb-run.

The recorder for user messages becomes a fixture member with its `ScopedUserMessages` right after it. The fixture object is constructed after the suite's setup, so the recorder still replaces whatever the runtime installed, and it is restored before the runtime goes away. Each test begins with an empty list, so an unexpected message is attributed to the test that caused it.

To run a sheet, I use one helper, `RunSheet`, that takes the steps and returns what `DoModal` gives. It wraps each step so that the step refuses to act once `HasFatalFailure()` is true. It also places the existing `ModalWatchdog` beside the script, which ends any open modal dialog after 20000 milliseconds and records a failure. In the null page example, the second step now never runs, the watchdog closes the sheet, and the report names the missing page first. I considered checking for null in every step, but that repeats the same guard everywhere and still would not end a dialog left open.

The file prompt has to be replaced from inside a step, because the page's window sets its own prompt when it is built. Today the first step installs a lambda that reads a shared `chosen` string, which later steps must assign before their click is handled. A helper, `CreateAt`, that takes the path, installs the answer and clicks Create removes that hidden ordering. The click is still queued through `Click`, so Define Fields opens from the event loop and not from within the step.

The kinds test keeps its checks and pictures and then returns to Access, as the present script does before its first Create. Since nothing is created there any more, I give that return something to prove: the Create button and the user id show again, after Excel 2007 hid the first and Text hid the second. The sheet is then cancelled, because an OK with these settings would build a connection string that this test does not care about. `DoModal` is true only for OK, so the result must be false.

The cancel test points Create at `keep.mdb`, whose content is `precious`, cancels Define Fields and expects the same bytes back. The present script also proves that Create works again after a cancel, and I do not want to lose that by splitting. So the new test presses Create a second time, expects Define Fields with its single starting row `Field1`, cancels again, and compares the file once more after the sheet has closed.

The create test answers the prompt with `labels` in the folder and still expects `filePath` to end in `/labels.mdb`, so the added extension stays pinned. The steps in Define Fields and the viewer need no change, and neither do the checks on the three fields, the name `Bolt` and the price of 25000 ten-thousandths. The recordset and the database are local to the test, so even an early return destroys them before `TearDown` deletes their folder.

The local `page` lambda only forwards to `SettingsPage`, and three tests would each need a copy of it, so the steps call `SettingsPage` directly. The one thing somebody outside could notice is that the old test name disappears. A filter on the whole suite keeps working, but whether any build script names the single test still has to be checked.

@@ -10,10 +10,12 @@
 #include <wx/propdlg.h>
 #include <wx/wx.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "database/database_settings.h"
 #include "platform/core/user_messages.h"
@@ -32,6 +34,8 @@
 
 using testing::After;
 using testing::ModalScript;
+using testing::ModalStep;
+using testing::ModalWatchdog;
 using testing::Press;
 
 // A click on a button of a page: queued on the page, where the button's event goes.
@@ -81,60 +85,87 @@
   return s.str();
 }
 
-// One modal sheet is driven from start to end. The steps run in order inside DoModal, each on the
-// dialog it is handed: the sheet, then Define Fields, then the viewer, then the sheet again. They
-// hold logic, folder and chosen by reference, so these are declared before the script. What the
-// steps leave behind is checked after DoModal, first in the record and then in the database file.
-TEST(DataSourcePages, EveryKindCreateAndTheViewer) {
-  const char* argv[] = {"zentagra"};
-  std::unique_ptr<CWxRuntime> runtime = CWxRuntime::Open(1, argv);
-  ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
-  // Whatever lands in this recorder is reported as a failure after the sheet closes, so the run
-  // has to get by without one message to the user.
-  CRecordingMessages messages;
-  ScopedUserMessages scoped(messages);
-
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/zt-dsp-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  // This file and the schema.ini section with its name feed the Text kind: the two Col lines
-  // become two rows of the field grid, and ColNameHeader=TRUE ticks the header box.
-  std::ofstream(folder + "/orders.csv") << "Code,Name\r\n1,Bolt\r\n";
-  std::ofstream(folder + "/schema.ini") << "[orders.csv]\r\nColNameHeader=TRUE\r\nCol1=Code Long Width 4\r\nCol2=Name "
-                                           "Text Width 30\r\n";
-  // Not a database, just known bytes: they must still be there after Define Fields is cancelled.
-  std::ofstream(folder + "/keep.mdb") << "precious";
-  // The script answers the prompt with "labels" and no extension, so comparing filePath with this
-  // path also checks that ".mdb" gets added.
-  const std::string created = folder + "/labels.mdb";
-
-  CConnectionRecord record;
-  record.kind = connectionAccess;
-  int32_t header = 0;
-  DatabaseSettingsPS logic;
-  // The logic gets the addresses of the record and the header flag, and the record is where the
-  // outcome is read after DoModal. Both must live as long as the sheet.
-  logic.SetObject(&record, &header, 0, nullptr);
-  CObjectSheet sheet("CBarcodePropertySheet", "Database Connection Setup");
-  sheet.AddPage("DatabaseSettingsPS", &logic);
-  sheet.AddPageHandler([&] { return logic.OnKillActive(); }, nullptr);
-  // The replaced file prompt reads this at the moment it is called, so a step sets it before its
-  // click on Create is handled.
-  std::string chosen;
-  auto page = [](wxDialog& shown) { return SettingsPage(shown); };
-
-  ModalScript script({
+// Each test gets a folder of its own and a new sheet over a new record of kind Access. The toolkit
+// is opened once for the whole suite, because it may not take a second start in one process.
+class DataSourcePages : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const char* argv[] = {"zentagra"};
+    s_runtime = CWxRuntime::Open(1, argv);
+  }
+  static void TearDownTestSuite() { s_runtime.reset(); }
+
+  void SetUp() override {
+    ASSERT_NE(s_runtime, nullptr) << "no display: run under xvfb-run";
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/zt-dsp-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    m_folder = pattern;
+    // This file and the schema.ini section with its name feed the Text kind: the two Col lines
+    // become two rows of the field grid, and ColNameHeader=TRUE ticks the header box.
+    std::ofstream(m_folder + "/orders.csv") << "Code,Name\r\n1,Bolt\r\n";
+    std::ofstream(m_folder + "/schema.ini") << "[orders.csv]\r\nColNameHeader=TRUE\r\nCol1=Code Long Width 4\r\n"
+                                               "Col2=Name Text Width 30\r\n";
+    // Not a database, just known bytes: they must still be there after Define Fields is cancelled.
+    std::ofstream(m_folder + "/keep.mdb") << "precious";
+
+    m_record.kind = connectionAccess;
+    m_logic.SetObject(&m_record, &m_header, 0, nullptr);
+    m_sheet.AddPage("DatabaseSettingsPS", &m_logic);
+    m_sheet.AddPageHandler([this] { return m_logic.OnKillActive(); }, nullptr);
+  }
+
+  // Runs after a failed ASSERT as well, so the folder goes in any case.
+  void TearDown() override {
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+  }
+
+  // Shows the sheet, lets the steps drive it and returns what DoModal gives. An ASSERT inside a step
+  // leaves only that step's lambda, so the later steps are held back here once one has failed; the
+  // watchdog then closes the dialogs that are still open.
+  bool RunSheet(std::deque<ModalStep> steps) {
+    for (ModalStep& step : steps)
+      step = [next = std::move(step)](wxDialog& shown) { return !HasFatalFailure() && next(shown); };
+    ModalScript script(std::move(steps));
+    ModalWatchdog watchdog;
+    const bool accepted = m_sheet.DoModal();
+    EXPECT_TRUE(script.Finished());
+    for (const auto& m : m_messages.shown) ADD_FAILURE() << "unexpected message: " << m.text;
+    return accepted;
+  }
+
+  // Clicks Create with the file prompt answered by path, without a window. The prompt is replaced
+  // from a step because the page's window sets its own when it is built.
+  void CreateAt(wxDialog& shown, const std::string& path) {
+    CDatabaseSettingsWindow* page = SettingsPage(shown);
+    ASSERT_NE(page, nullptr);
+    m_logic.m_promptFile = [path](bool, const std::string&, const std::string&, std::string& chosen) {
+      chosen = path;
+      return true;
+    };
+    Click(page, kIdcDsCreate);
+  }
+
+  static inline std::unique_ptr<CWxRuntime> s_runtime;
+  // Whatever lands in this recorder is reported as a failure after the sheet closes.
+  CRecordingMessages m_messages;
+  ScopedUserMessages m_scoped{m_messages};
+  std::string m_folder;
+  // The logic holds the addresses of the record and the header flag, so they are declared first.
+  CConnectionRecord m_record;
+  int32_t m_header = 0;
+  DatabaseSettingsPS m_logic;
+  CObjectSheet m_sheet{"CBarcodePropertySheet", "Database Connection Setup"};
+};
+
+// The controls that the page shows for a kind, from Access through the others and back to Access.
+TEST_F(DataSourcePages, EachKindShowsItsControls) {
+  const bool accepted = RunSheet({
       After(10,
             [&](wxDialog& shown) {
-              CDatabaseSettingsWindow* p = page(shown);
+              CDatabaseSettingsWindow* p = SettingsPage(shown);
               ASSERT_NE(p, nullptr);
-              // Answers the file prompt without a window: it accepts with the path in chosen and
-              // ignores the suggestions passed to it.
-              logic.m_promptFile = [&](bool, const std::string&, const std::string&, std::string& path) {
-                path = chosen;
-                return true;
-              };
               EXPECT_TRUE(p->Item(kIdcDsCreate)->IsShown());
               EXPECT_TRUE(p->Item(kIdcDsUserId)->IsShown());
               EXPECT_TRUE(testing::WindowImage(shown, "settings_access.png").IsOk());
@@ -149,25 +180,25 @@
               // in between and the new layout can be painted. The other kinds are handled the same
               // way.
               EXPECT_TRUE(testing::WindowImage(shown, "settings_odbc.png").IsOk());
-              ChooseKind(page(shown), connectionOleDb);
-              EXPECT_TRUE(page(shown)->Item(kIdcDsConnectionText)->IsShown());
-              EXPECT_EQ(page(shown)->Item(kIdcDsBrowse)->GetLabel(), "Build");
+              ChooseKind(SettingsPage(shown), connectionOleDb);
+              EXPECT_TRUE(SettingsPage(shown)->Item(kIdcDsConnectionText)->IsShown());
+              EXPECT_EQ(SettingsPage(shown)->Item(kIdcDsBrowse)->GetLabel(), "Build");
             }),
       After(5,
             [&](wxDialog& shown) {
               EXPECT_TRUE(testing::WindowImage(shown, "settings_oledb.png").IsOk());
-              ChooseKind(page(shown), connectionExcel2007);
-              EXPECT_TRUE(page(shown)->Item(kIdcDsExcel2007Note)->IsShown());
-              EXPECT_TRUE(page(shown)->Item(kIdcDsExcelHeader)->IsShown());
-              EXPECT_FALSE(page(shown)->Item(kIdcDsCreate)->IsShown());
+              ChooseKind(SettingsPage(shown), connectionExcel2007);
+              EXPECT_TRUE(SettingsPage(shown)->Item(kIdcDsExcel2007Note)->IsShown());
+              EXPECT_TRUE(SettingsPage(shown)->Item(kIdcDsExcelHeader)->IsShown());
+              EXPECT_FALSE(SettingsPage(shown)->Item(kIdcDsCreate)->IsShown());
             }),
       After(5,
             [&](wxDialog& shown) {
               EXPECT_TRUE(testing::WindowImage(shown, "settings_excel2007.png").IsOk());
-              CDatabaseSettingsWindow* p = page(shown);
+              CDatabaseSettingsWindow* p = SettingsPage(shown);
               ChooseKind(p, connectionText);
               // typing the path reads its schema.ini section
-              dynamic_cast<wxTextCtrl*>(p->Item(kIdcDsFileName))->SetValue(folder + "/orders.csv");
+              dynamic_cast<wxTextCtrl*>(p->Item(kIdcDsFileName))->SetValue(m_folder + "/orders.csv");
               // SetValue sends a text event, as typing does, where ChangeValue would not. The page
               // has therefore handled the path before these checks.
               EXPECT_TRUE(p->Item(kIdcDsTextHeader)->IsShown());
@@ -180,36 +211,72 @@
               EXPECT_TRUE(testing::WindowImage(shown, "settings_text.png").IsOk());
               // The field grid sits on the second tab, so it is brought to the front here and
               // checked and pictured in the next step.
-              auto* tabs = dynamic_cast<wxNotebook*>(page(shown)->Item(kIdcDsTextTabs));
+              auto* tabs = dynamic_cast<wxNotebook*>(SettingsPage(shown)->Item(kIdcDsTextTabs));
               tabs->SetSelection(1);
             }),
       After(5,
             [&](wxDialog& shown) {
-              CDatabaseSettingsWindow* p = page(shown);
+              CDatabaseSettingsWindow* p = SettingsPage(shown);
               EXPECT_TRUE(p->FieldGrid().Grid()->IsShown());
               // Rows count from 0, so row 1 is the Col2 line of schema.ini.
               EXPECT_EQ(p->FieldGrid().Grid()->GetCellValue(1, 0), "Name");
               EXPECT_TRUE(testing::WindowImage(shown, "settings_text_fields.png").IsOk());
               ChooseKind(p, connectionAccess);
-              // Names an existing file, so this Create would replace it.
-              chosen = folder + "/keep.mdb";
-              Click(p, kIdcDsCreate);
-            }),
-      // Define Fields cancelled: the file to replace stays
-      After(5,
-            [&](wxDialog& shown) {
-              EXPECT_EQ(shown.GetTitle(), "Define Fields");
+              // Excel 2007 hid the first of these and Text the second; Access shows both again.
+              EXPECT_TRUE(p->Item(kIdcDsCreate)->IsShown());
+              EXPECT_TRUE(p->Item(kIdcDsUserId)->IsShown());
+              Press(shown, wxID_CANCEL);
+            }),
+  });
+  EXPECT_FALSE(accepted);
+}
+
+// Define Fields cancelled: the file that Create would replace stays, and the page takes another
+// Create.
+TEST_F(DataSourcePages, CancelledDefineFieldsKeepsTheFile) {
+  const std::string existing = m_folder + "/keep.mdb";
+  const bool accepted = RunSheet({
+      After(10, [&](wxDialog& shown) { CreateAt(shown, existing); }),
+      After(5,
+            [&](wxDialog& shown) {
+              ASSERT_EQ(shown.GetTitle(), "Define Fields");
               Press(shown, wxID_CANCEL);
             }),
       After(5,
             [&](wxDialog& shown) {
               // A page found here means that Define Fields has closed and the sheet is on top
               // again.
-              ASSERT_NE(page(shown), nullptr);
-              EXPECT_EQ(ReadAll(folder + "/keep.mdb"), "precious");
-              chosen = folder + "/labels";
-              Click(page(shown), kIdcDsCreate);
-            }),
+              ASSERT_NE(SettingsPage(shown), nullptr);
+              EXPECT_EQ(ReadAll(existing), "precious");
+              CreateAt(shown, existing);
+            }),
+      After(5,
+            [&](wxDialog& shown) {
+              ASSERT_EQ(shown.GetTitle(), "Define Fields");
+              auto* grid = dynamic_cast<wxGrid*>(shown.FindWindow(1164));
+              ASSERT_NE(grid, nullptr);
+              ASSERT_EQ(grid->GetNumberRows(), 1);
+              EXPECT_EQ(grid->GetCellValue(0, 0), "Field1");
+              Press(shown, wxID_CANCEL);
+            }),
+      After(5,
+            [&](wxDialog& shown) {
+              ASSERT_NE(SettingsPage(shown), nullptr);
+              Press(shown, wxID_CANCEL);
+            }),
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(ReadAll(existing), "precious");
+}
+
+// Create carried through: fields defined, a record typed into the viewer, and both read back, first
+// from the connection record and then from the database file.
+TEST_F(DataSourcePages, CreateStoresTheTypedRecord) {
+  // The prompt is answered with "labels" and no extension, so comparing filePath with this path
+  // also checks that ".mdb" gets added.
+  const std::string created = m_folder + "/labels.mdb";
+  const bool accepted = RunSheet({
+      After(10, [&](wxDialog& shown) { CreateAt(shown, m_folder + "/labels"); }),
       After(5,
             [&](wxDialog& shown) {
               ASSERT_EQ(shown.GetTitle(), "Define Fields");
@@ -290,24 +357,20 @@
             }),
       After(5,
             [&](wxDialog& shown) {
-              ASSERT_NE(page(shown), nullptr);
+              ASSERT_NE(SettingsPage(shown), nullptr);
               // OK on the sheet itself ends DoModal with true.
               Press(shown, wxID_OK);
             }),
   });
-  // An ASSERT inside a step leaves only that step's lambda, not the test, so Finished is checked
-  // as well to be sure that the script ran to its end.
-  EXPECT_TRUE(sheet.DoModal());
-  EXPECT_TRUE(script.Finished());
-  for (const auto& m : messages.shown) ADD_FAILURE() << "unexpected message: " << m.text;
-  EXPECT_EQ(record.kind, connectionAccess);
-  EXPECT_EQ(record.filePath, created);
-  EXPECT_NE(record.connectionString.find(created), std::string::npos);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(m_record.kind, connectionAccess);
+  EXPECT_EQ(m_record.filePath, created);
+  EXPECT_NE(m_record.connectionString.find(created), std::string::npos);
 
   CAdoDatabase db;
   // Opened anew through the connection string from the record, so the checks below read what was
   // stored and not what a window still holds.
-  ASSERT_TRUE(db.Open(record.connectionString));
+  ASSERT_TRUE(db.Open(m_record.connectionString));
   CAdoRecordset rs(&db);
   // Table1 is the name the table got without the script typing one.
   ASSERT_TRUE(rs.Open("Table1", 2));
@@ -330,11 +393,10 @@
   EXPECT_TRUE(rs.GetFieldCurrency("Price", price));
   // A currency value is a whole number of ten-thousandths: 2.5 times 10000 is 25000.
   EXPECT_EQ(price.value, 25000);
-  // The recordset is closed before the database it reads from, and both before their folder is
-  // deleted.
+  // The recordset is closed before the database it reads from, and both before TearDown deletes
+  // their folder.
   rs.Close();
   db.Close();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
